The tool palette is only exercised below the expanded top bar. Once the bar is collapsed, the test checks that the palette has moved up, but not that its buttons still work there. A mismatch between where the buttons are drawn and where they react would go unnoticed. Please cover the collapsed state as well: a click on each palette button should choose its tool, and the shortcut tools should leave the current tool as it was. In both states the top bar should also keep its height while tools are chosen. Keep the existing checks and pictures.

The present test walks the palette once, with the top bar expanded. The click rows come from `kPaletteTop`, which is 111, so the walk is tied to that one state. The bar is collapsed only at the end of the script, by the click at 17 19, and then one picture is taken. From that picture the test checks a single fact: the divider sits 110 - 37 rows higher than before.

That leaves a real gap. The collapsed picture shows where the palette is drawn, but nothing shows where it reacts to the mouse. If the program moved the drawing and kept the old hit areas, the divider check would still pass. A person with a collapsed bar would then click one tool and get another, or none.

The two positions are far enough apart for this to matter. With the expanded bar, the first button is clicked at row 111 + 4 + 14, which is 129. With the collapsed bar, the palette starts at row 38, and the first button's click belongs at 38 + 4 + 14, which is 56. Row 129 in the collapsed state is 87 rows below the start of the first button, and with a step of 31 that falls within the third button, "part". A stale hit area is therefore off by more than two buttons, and a walk through the palette would expose it at once.

The simplest idea is to append a second walk to the existing script after the collapsing click. I decide against it, because that click comes after "Zoom Area" has been switched on. The second walk would then start in zoom mode, and what the palette shows at that moment is not something the present checks establish. A run of its own starts from a new sheet, where the existing check already expects the select tool to be pressed. `ScriptedRun` also gives each run its own scratch home, so a collapsed bar in one test should not carry over into the other.

Copying the walk into a second test would work, but the two copies could drift apart. The script loop and the checking loop are the same in both states, apart from the height of the bar and the file names. I move the first loop into `ClickEachButton`, which takes the bar height and a file prefix, appends its lines to the script and returns the picture paths. The second loop becomes `ExpectEachToolChosen`.

`kPaletteTop` then gives way to `kExpandedBar` and `kCollapsedBar`, with the values 110 and 37. The click row becomes `barHeight + 1 + 4 + 31 * n + 14`, where the 1 stands for the divider. For the expanded bar this gives 129 for the first button and 563 for the last, the same rows as 111 + 4 + 31 * n + 14 gives. The "Zoom Area" row and the final divider comparison already use 110 and 37 as bare numbers, so they take the names too and keep their values.

Take "wire", which has index 3. In the expanded state it is clicked at row 222 both before and after the change, and the test expects button 3 alone to be pressed. In the collapsed state the present test makes no such click. The new test clicks it at row 149, which is 73 rows higher, and expects the same answer.

A shortcut tool such as "power", with index 5, needs more care. The script must say `popup -1` before the click so that the menu is dismissed, and the shared loop keeps that order. In the collapsed walk the click lands at row 211, and the expected button is still 4, "bus", because `current` only advances for buttons without a shortcut menu. The new test therefore also covers a shortcut tool that wrongly replaces the current tool when the bar is collapsed.

I also want each picture to show the state it is meant to show. `ExpectEachToolChosen` takes the divider row from the picture made before the walk and compares every later picture with it. If a click happened to expand the bar again, the pressed button might still look right, since its position is probably measured from the divider. The explicit comparison catches that. It applies to the expanded walk as well, where the clicks already assume a fixed palette position, so it asks nothing new of the program.

A divider that is not found needs its own check. `Divider()` probably reports that case as a negative number, and two such results would compare as equal. The helper therefore starts with `ASSERT_GT(divider, 0)`, so a picture without a recognisable bar fails plainly instead of passing the comparison by accident.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_TRUE` then returns only from that function. In the present test an unreadable picture ends the whole test. To keep that, the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The new test does not repeat the 73-row comparison, since the existing test already pins it. If collapsing failed in the new run, the first click at row 56 would land inside the expanded bar, above the palette, and the later checks would no longer find the expected buttons. Before the walk, the new test checks that the select tool is still pressed in the collapsed picture, which separates a fault in collapsing from a fault in choosing tools.

The new pictures use the prefix `toolbars-collapsed-tool-` and the name `toolbars-collapsed-start.png`, so they do not overwrite those of the first test, even if both run at the same time. The existing file names stay, so anyone who looks at those pictures finds them where they are now. The cost is one more start of the program and sixteen more pictures, which I find reasonable for covering the second state in full. The comment at the top of the file should say that the palette is worked under both bars, because it is the summary a reader meets first.

@@ -1,7 +1,7 @@
 // The sheet window's tool bars in the running editor: a click on each button of the tool palette
 // chooses its tool (the button stays pressed, the one before comes up; the shortcut tools only
-// open their menu), "Zoom Area" stays pressed in zoom mode, and pictures of the expanded and the
-// collapsed top bar under <build>/test-output/ for a person to look at.
+// open their menu), below the expanded top bar and below the collapsed one; "Zoom Area" stays
+// pressed in zoom mode; and pictures of both bars under <build>/test-output/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +28,9 @@
     {"oval", false},   {"arc", false},    {"polygon", false},  {"roundrect", false}, {"arrow", false},
 };
 constexpr int kPaletteCount = int(sizeof kPalette / sizeof kPalette[0]);
-// The palette starts below the expanded top bar (110) and its divider.
-constexpr int kPaletteTop = 111;
+// The heights of the top bar; the palette starts below the bar and its divider (one row).
+constexpr int kExpandedBar = 110;
+constexpr int kCollapsedBar = 37;
 
 class Picture {
 public:
@@ -63,6 +64,35 @@
     VXPixels* image_;
 };
 
+// Adds to the script a click on each palette button below a top bar of that height, with a
+// picture of the window after each click; returns the pictures' paths.
+std::vector<std::string> ClickEachButton(int barHeight, const std::string& prefix, std::string& script) {
+    std::vector<std::string> shots;
+    for (int n = 0; n < kPaletteCount; ++n) {
+        // A shortcut tool's menu is dismissed: its group is empty.
+        if (kPalette[n].shortcutMenu) script += "popup -1\n";
+        script += "click 18 " + std::to_string(barHeight + 1 + 4 + 31 * n + 14) + "\n";
+        shots.push_back(OutputPath(prefix + kPalette[n].name + ".png"));
+        script += "screenshot " + shots.back() + " Untitled*\n";
+    }
+    return shots;
+}
+
+// Checks the pictures of ClickEachButton, begun with the select tool; the top bar's divider stays
+// at the row it had before the clicks.
+void ExpectEachToolChosen(const std::vector<std::string>& shots, int divider) {
+    ASSERT_GT(divider, 0);
+    int current = 0;
+    for (int n = 0; n < kPaletteCount; ++n) {
+        Picture picture(shots[size_t(n)]);
+        ASSERT_TRUE(picture.ok()) << kPalette[n].name;
+        EXPECT_EQ(picture.Divider(), divider) << kPalette[n].name;
+        // A tool button stays pressed alone; a shortcut tool leaves the tool as it was.
+        if (!kPalette[n].shortcutMenu) current = n;
+        EXPECT_EQ(picture.Pressed(), std::vector<int>{current}) << kPalette[n].name;
+    }
+}
+
 TEST(ToolBarScreens, EachPaletteButtonChoosesItsTool) {
     const std::string expanded = OutputPath("toolbars-expanded.png");
     const std::string collapsed = OutputPath("toolbars-collapsed.png");
@@ -70,14 +100,7 @@
         "wait-window Untitled*\n"
         "wait-drawn Untitled*\n"
         "screenshot " + expanded + " Untitled*\n";
-    std::vector<std::string> shots;
-    for (int n = 0; n < kPaletteCount; ++n) {
-        // A shortcut tool's menu is dismissed: its group is empty.
-        if (kPalette[n].shortcutMenu) script += "popup -1\n";
-        script += "click 18 " + std::to_string(kPaletteTop + 4 + 31 * n + 14) + "\n";
-        shots.push_back(OutputPath(std::string("toolbars-tool-") + kPalette[n].name + ".png"));
-        script += "screenshot " + shots.back() + " Untitled*\n";
-    }
+    const std::vector<std::string> shots = ClickEachButton(kExpandedBar, "toolbars-tool-", script);
     // "Zoom Area" in the expanded bar (its button at {76, 4, 105, 33}) stays pressed in zoom mode.
     const std::string zoom = OutputPath("toolbars-zoom-area.png");
     script += "click 18 90\n"
@@ -93,19 +116,12 @@
         Picture first(expanded);
         ASSERT_TRUE(first.ok());
         EXPECT_EQ(first.Pressed(), std::vector<int>{0});  // a new sheet starts with the select tool
-    }
-    int current = 0;
-    for (int n = 0; n < kPaletteCount; ++n) {
-        Picture picture(shots[size_t(n)]);
-        ASSERT_TRUE(picture.ok()) << kPalette[n].name;
-        // A tool button stays pressed alone; a shortcut tool leaves the tool as it was.
-        if (!kPalette[n].shortcutMenu) current = n;
-        EXPECT_EQ(picture.Pressed(), std::vector<int>{current}) << kPalette[n].name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEachToolChosen(shots, first.Divider()));
     }
     {
         Picture before(expanded), after(zoom);
         ASSERT_TRUE(after.ok());
-        const int zoomRow = before.Divider() - 110 + 76 + 10;
+        const int zoomRow = before.Divider() - kExpandedBar + 76 + 10;
         EXPECT_GT(before.Grey(7, zoomRow), 235);
         EXPECT_LT(after.Grey(7, zoomRow), 230);
     }
@@ -113,7 +129,27 @@
     Picture small(collapsed);
     ASSERT_TRUE(small.ok());
     Picture big(expanded);
-    EXPECT_EQ(big.Divider() - small.Divider(), 110 - 37);
+    EXPECT_EQ(big.Divider() - small.Divider(), kExpandedBar - kCollapsedBar);
+}
+
+// The palette's buttons work where the collapsed bar leaves them, not where they were before.
+TEST(ToolBarScreens, EachPaletteButtonChoosesItsToolBelowTheCollapsedBar) {
+    const std::string start = OutputPath("toolbars-collapsed-start.png");
+    std::string script =
+        "wait-window Untitled*\n"
+        "wait-drawn Untitled*\n"
+        "click 17 19\n"
+        "screenshot " + start + " Untitled*\n";
+    const std::vector<std::string> shots = ClickEachButton(kCollapsedBar, "toolbars-collapsed-tool-", script);
+    script += "quit\n";
+    ScriptedRun run(PLEXA_PROGRAM);
+    const ScriptedRunResult result = run.Run(script);
+    ASSERT_TRUE(result.Exited(0)) << result.status << "\n" << result.errors;
+
+    Picture first(start);
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first.Pressed(), std::vector<int>{0});  // collapsing the bar keeps the select tool
+    ExpectEachToolChosen(shots, first.Divider());
 }
 
 #endif
